The MIDI scenarios compare only what the host receives in each block. They do not check which notes the plugin still counts as held afterwards. A record left behind by a retrigger, a remap or a note-off can therefore go unnoticed until a transport stop sends a stray note-off for it. Every scenario step should also state how many notes remain held and have that checked. We also need cases for a transport stop after a remap, with two inputs sharing one output note, and with blocked notes, and for a note-off that arrives when the block's output is already full.

The scenario test feeds a block to the host harness and compares the returned events with `step.out`. That comparison is strict about order, velocity and delta, but it says nothing about the plugin's state after the block. The state that matters here is `plugin->HeldNotes`, the list of sounding output notes, each stored with the incoming note that switched it on.

A wrong record in that list does not show in the output at once. It shows later, either when a note-off finds the wrong record or when the transport stops and the plugin sends a note-off for everything it holds. Most of the present scenarios end without a stop, so a leftover record at their end would pass silently. A record lost too early is just as quiet if no later step happens to ask for it.

Take `MappedAbove127IsSentAs127`. Today it sends `On(2, 127, 90)` under the longer map, expects `On(2, 127, 90)` back and finishes. If the plugin sent that note without recording it, the scenario would still pass, and in a real host the note would hang. With an expected count of 1 after the block, the same input fails as soon as the record is missing.

`TwoInputsShareOneOutputNote` shows the opposite direction. Notes 60 and 62 both go out as 60, so the block gives an on, an off and an on again. The present lines check those three events, then that the note-off of 60 gives nothing and that the note-off of 62 gives `Off(0, 60, 80)`. With counts of 1, 1 and 0, the scenario also says that the first record is gone after the retrigger, and that the ignored note-off does not disturb the second record.

The direct solution is to make the count part of `BlockStep`. I add an `int held` after `out` and compare it with `HeldNotes->Count()` right after the output comparison, using the same block index in the message. Each step then describes a complete result: what went out and what is left. The list belongs to the processing thread, but the harness drives the plugin in this process and `Block` has returned by then, so reading it there is safe.

An alternative would be to end each scenario with an automatic transport stop and look at what is released. That would test leftovers through the host's side only, but it would report them at the end instead of in the block that caused them. It would also need an extra playing block in scenarios that deliberately never play, such as `NeverPlayingHostNeverReleases`, and so would change what they mean. The count is cheaper and points at the guilty block.

I considered giving `held` a default or making it optional, so that only the interesting steps would mention it. That would keep the table shorter, but a step without a value would then check nothing or assume something silently. I prefer to write the number in each existing step. The numbers follow from the outputs that are already there: a note that went on and has not been ended counts as one, and blocked notes, controllers and system messages count as none.

Some values deserve a second look. In `DataBytesAreMaskedToSevenBits` the first block switches note 60 on and nothing ends it, so the controller block that follows still leaves 1. In `NoteHeldTwiceUnderTwoMapsEndsLatestFirst` the second block adds a record for 64 and removes it again, so the count is 1 before and after. In `TransportStopReleasesHeldNotesOnce` the count falls from 2 to 0 in the block that reports the stop.

The transport cases are also thin, because the present release scenario holds only plain notes under the fresh map. I add one where C is sent as D, the class is blocked, and the stop comes in that same block. The input `On(0, 60, 90)` gives `On(0, 62, 90)`, and the stop must give `Off(0, 62, 90)`, because a release has to end the note that was sent and not what the map would say now. The late note-off of 60 then sends nothing.

A second new case holds 60 and 62 on one shared output note and stops. It expects the single event `Off(0, 60, 80)`, with both late note-offs ignored. A third mixes a blocked sharp, a note that already ended and one still held, and only the held one may be released. Two smaller cases complete the picture: note-offs without a matching record leave the other note held, and a second playing block keeps the note held and sends nothing.

In the new scenarios I let each stop arrive in a block without input, as the present release scenario does, so the release offset is 0 as it is there. A stop that shares its block with incoming events depends on the latest offset queued in that block. That is a question of timing and not of which notes are held, so I leave it out of this work.

The full block needs a test of its own, because writing 1023 controllers into the table would make it unreadable. The plugin's contract for a note-off that finds the block full is that its record leaves at once and the note-off goes out first in the next block. I hold note 60, send 1023 controllers followed by `Off(0, 60, 0)`, and expect 1023 events with a count of 0. The next block carries a new note-on, and I expect the delayed note-off before it. I compare that note-off by status, note and velocity and leave its offset open, since the contract does not name one. A further note-off of the same key must then send nothing.

Two existing tests gain from the same idea. When time information is withheld, the empty output alone does not prove that the note is still held, so I check a count of 1 there and 0 after the stop. In the test that releases notes on every channel, the last note is only counted at present. Sending its own note-off and expecting `Off(5, 60, 100)` shows that the remaining record is the right one and still usable after a release that spans several blocks.

No existing check becomes weaker: the output comparison stays as it is and the event lists of the present scenarios keep their values. I also adjust the comments that describe a step and the worked cases, because a step now means both the events and the held count. The thing to verify when running it is that each expected number agrees with the plugin as it stands, and a mismatch there deserves a look at the plugin before anyone changes the number.

@@ -1,5 +1,6 @@
 // Scenarios of incoming MIDI over several blocks, with map changes and transport changes
-// between blocks, against what the host receives in each block.
+// between blocks, against what the host receives in each block and what the plugin still holds
+// after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 using Map = std::vector<int32_t>;
 
 // One processing block of a scenario: an optional map rewrite applied first, the transport state
-// the host reports, the events fed in, and the exact events the host must get back, in order.
+// the host reports, the events fed in, the exact events the host must get back, in order, and the
+// number of notes the plugin must still hold afterwards.
 struct BlockStep {
   std::optional<Map> mapBefore;  // entries C.. changed before this block
   // Only a change of this flag from one block to the next makes the plugin act, as the stop
@@ -22,6 +24,9 @@
   bool playing;
   std::vector<MidiOut> in;
   std::vector<MidiOut> out;
+  // Stated in every step: a record lost or left behind does not show in this block's output, only
+  // in a later note-off or transport stop.
+  int held;
 };
 
 struct Scenario {
@@ -54,6 +59,7 @@
     // The whole output list is compared, so the order, the velocities and the deltas must all
     // match.
     EXPECT_EQ(host.Block(step.in), step.out) << "block " << index;
+    EXPECT_EQ(plugin->HeldNotes->Count(), step.held) << "held after block " << index;
     ++index;
   }
 }
@@ -62,62 +68,87 @@
 // Off 60, 100), and a note-on with velocity 0 ends the note. Channel 2 note 127 maps to 131 and is
 // sent as 127. Program change and channel pressure have data2 zeroed. Data bytes 0xBC and 0xFF
 // become 60 and 127. In TwoInputsShareOneOutputNote, 62 maps to 60 and retriggers it, so the later
-// off of 62 ends 60 with velocity 80.
+// off of 62 ends 60 with velocity 80. The last number of each step counts the held output notes, so
+// two inputs that share one output note count once, and blocked notes do not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiScenarioTest,
     ::testing::Values(
         Scenario{"BlockedSharpSendsNothing",
-                 {{{}, false, {On(0, 61, 100)}, {}}, {{}, false, {Off(0, 61, 64)}, {}}}},
+                 {{{}, false, {On(0, 61, 100)}, {}, 0}, {{}, false, {Off(0, 61, 64)}, {}, 0}}},
         Scenario{"NaturalPassesAndReleasesWithNoteOnVelocity",
-                 {{{}, false, {On(0, 60, 100, 17)}, {On(0, 60, 100, 17)}},
-                  {{}, false, {On(0, 60, 0, 40)}, {Off(0, 60, 100, 40)}}}},
+                 {{{}, false, {On(0, 60, 100, 17)}, {On(0, 60, 100, 17)}, 1},
+                  {{}, false, {On(0, 60, 0, 40)}, {Off(0, 60, 100, 40)}, 0}}},
+        Scenario{"UnmatchedNoteOffLeavesOtherNotesHeld",
+                 {{{}, false, {On(0, 60, 100)}, {On(0, 60, 100)}, 1},
+                  {{}, false, {Off(0, 64, 0), On(0, 62, 0)}, {}, 1},
+                  {{}, false, {Off(0, 60, 0)}, {Off(0, 60, 100)}, 0}}},
         Scenario{"NoteOffEndsTheRecordedNoteAfterRemap",
-                 {{kCtoD, false, {On(0, 60, 90)}, {On(0, 62, 90)}},
-                  {kCtoE, false, {Off(0, 60, 10)}, {Off(0, 62, 90)}}}},
+                 {{kCtoD, false, {On(0, 60, 90)}, {On(0, 62, 90)}, 1},
+                  {kCtoE, false, {Off(0, 60, 10)}, {Off(0, 62, 90)}, 0}}},
         Scenario{"NoteOffEndsTheNoteEvenWhenItsClassIsNowBlocked",
-                 {{kCtoD, false, {On(0, 60, 90)}, {On(0, 62, 90)}},
-                  {kCBlocked, false, {Off(0, 60, 0, 5)}, {Off(0, 62, 90, 5)}},
-                  {{}, false, {On(0, 62, 80)}, {On(0, 62, 80)}}}},
+                 {{kCtoD, false, {On(0, 60, 90)}, {On(0, 62, 90)}, 1},
+                  {kCBlocked, false, {Off(0, 60, 0, 5)}, {Off(0, 62, 90, 5)}, 0},
+                  {{}, false, {On(0, 62, 80)}, {On(0, 62, 80)}, 1}}},
         Scenario{"RepeatedNoteOnRetriggers",
                  {{{}, false, {On(0, 60, 100), On(0, 60, 70, 9)},
-                   {On(0, 60, 100), Off(0, 60, 100, 9), On(0, 60, 70, 9)}},
-                  {{}, false, {Off(0, 60, 0)}, {Off(0, 60, 70)}},
-                  {{}, false, {Off(0, 60, 0)}, {}}}},
+                   {On(0, 60, 100), Off(0, 60, 100, 9), On(0, 60, 70, 9)}, 1},
+                  {{}, false, {Off(0, 60, 0)}, {Off(0, 60, 70)}, 0},
+                  {{}, false, {Off(0, 60, 0)}, {}, 0}}},
         Scenario{"NoteHeldTwiceUnderTwoMapsEndsLatestFirst",
-                 {{kCtoD, false, {On(0, 60, 90)}, {On(0, 62, 90)}},
-                  {kCtoE, false, {On(0, 60, 80), Off(0, 60, 0, 3)}, {On(0, 64, 80), Off(0, 64, 80, 3)}},
-                  {{}, false, {Off(0, 60, 0, 4)}, {Off(0, 62, 90, 4)}},
-                  {{}, false, {Off(0, 60, 0)}, {}}}},
+                 {{kCtoD, false, {On(0, 60, 90)}, {On(0, 62, 90)}, 1},
+                  {kCtoE, false, {On(0, 60, 80), Off(0, 60, 0, 3)},
+                   {On(0, 64, 80), Off(0, 64, 80, 3)}, 1},
+                  {{}, false, {Off(0, 60, 0, 4)}, {Off(0, 62, 90, 4)}, 0},
+                  {{}, false, {Off(0, 60, 0)}, {}, 0}}},
         Scenario{"MappedAbove127IsSentAs127",
-                 {{Map{0, -1, 2, -1, 4, 5, -1, 11}, false, {On(2, 127, 90)}, {On(2, 127, 90)}}}},
+                 {{Map{0, -1, 2, -1, 4, 5, -1, 11}, false, {On(2, 127, 90)}, {On(2, 127, 90)}, 1}}},
         Scenario{"OtherChannelMessagesPassUnchanged",
                  {{{}, false,
                    {Msg(0xB3, 7, 100, 3), Msg(0xA0, 61, 50), Msg(0xC2, 5, 99), Msg(0xD1, 64, 77),
                     Msg(0xE0, 1, 2, 8)},
                    {Msg(0xB3, 7, 100, 3), Msg(0xA0, 61, 50), Msg(0xC2, 5, 0), Msg(0xD1, 64, 0),
-                    Msg(0xE0, 1, 2, 8)}}}},
-        Scenario{"SystemMessagesProduceNothing", {{{}, false, {Msg(0xF8, 0, 0), Msg(0xF0, 1, 2)}, {}}}},
+                    Msg(0xE0, 1, 2, 8)}, 0}}},
+        Scenario{"SystemMessagesProduceNothing",
+                 {{{}, false, {Msg(0xF8, 0, 0), Msg(0xF0, 1, 2)}, {}, 0}}},
         Scenario{"DataBytesAreMaskedToSevenBits",
-                 {{{}, false, {Msg(0x90, 0xBC, 0xFF)}, {On(0, 60, 127)}},
-                  {{}, false, {Msg(0xB0, 0x87, 0x80)}, {Msg(0xB0, 7, 0)}}}},
+                 {{{}, false, {Msg(0x90, 0xBC, 0xFF)}, {On(0, 60, 127)}, 1},
+                  {{}, false, {Msg(0xB0, 0x87, 0x80)}, {Msg(0xB0, 7, 0)}, 1}}},
         Scenario{"RecordsArePerChannel",
-                 {{{}, false, {On(0, 60, 100), On(1, 60, 90)}, {On(0, 60, 100), On(1, 60, 90)}},
-                  {{}, false, {Off(1, 60, 0)}, {Off(1, 60, 90)}},
-                  {{}, false, {Off(0, 60, 0)}, {Off(0, 60, 100)}}}},
+                 {{{}, false, {On(0, 60, 100), On(1, 60, 90)}, {On(0, 60, 100), On(1, 60, 90)}, 2},
+                  {{}, false, {Off(1, 60, 0)}, {Off(1, 60, 90)}, 1},
+                  {{}, false, {Off(0, 60, 0)}, {Off(0, 60, 100)}, 0}}},
         Scenario{"TwoInputsShareOneOutputNote",
                  {{Map{0, -1, 0}, false, {On(0, 60, 100), On(0, 62, 80)},
-                   {On(0, 60, 100), Off(0, 60, 100), On(0, 60, 80)}},
-                  {{}, false, {Off(0, 60, 0)}, {}},
-                  {{}, false, {Off(0, 62, 0)}, {Off(0, 60, 80)}}}},
+                   {On(0, 60, 100), Off(0, 60, 100), On(0, 60, 80)}, 1},
+                  {{}, false, {Off(0, 60, 0)}, {}, 1},
+                  {{}, false, {Off(0, 62, 0)}, {Off(0, 60, 80)}, 0}}},
         Scenario{"TransportStopReleasesHeldNotesOnce",
-                 {{{}, true, {On(0, 60, 100, 5), On(3, 64, 90, 6)}, {On(0, 60, 100, 5), On(3, 64, 90, 6)}},
-                  {{}, false, {}, {Off(0, 60, 100, 0), Off(3, 64, 90, 0)}},
-                  {{}, false, {}, {}},
-                  {{}, false, {Off(0, 60, 0)}, {}}}},
+                 {{{}, true, {On(0, 60, 100, 5), On(3, 64, 90, 6)},
+                   {On(0, 60, 100, 5), On(3, 64, 90, 6)}, 2},
+                  {{}, false, {}, {Off(0, 60, 100, 0), Off(3, 64, 90, 0)}, 0},
+                  {{}, false, {}, {}, 0},
+                  {{}, false, {Off(0, 60, 0)}, {}, 0}}},
+        Scenario{"TransportStopReleasesTheNoteThatWasSent",
+                 {{kCtoD, true, {On(0, 60, 90)}, {On(0, 62, 90)}, 1},
+                  {kCBlocked, false, {}, {Off(0, 62, 90)}, 0},
+                  {{}, false, {Off(0, 60, 0)}, {}, 0}}},
+        Scenario{"TransportStopReleasesASharedOutputNoteOnce",
+                 {{Map{0, -1, 0}, true, {On(0, 60, 100), On(0, 62, 80)},
+                   {On(0, 60, 100), Off(0, 60, 100), On(0, 60, 80)}, 1},
+                  {{}, false, {}, {Off(0, 60, 80)}, 0},
+                  {{}, false, {Off(0, 60, 0), Off(0, 62, 0)}, {}, 0}}},
+        Scenario{"TransportStopSkipsBlockedAndEndedNotes",
+                 {{{}, true, {On(0, 61, 100), On(0, 60, 100), On(0, 64, 90), Off(0, 60, 0, 9)},
+                   {On(0, 60, 100), On(0, 64, 90), Off(0, 60, 100, 9)}, 1},
+                  {{}, false, {}, {Off(0, 64, 90)}, 0}}},
+        Scenario{"ContinuedPlaybackKeepsNotesHeld",
+                 {{{}, true, {On(0, 60, 100)}, {On(0, 60, 100)}, 1},
+                  {{}, true, {}, {}, 1},
+                  {{}, true, {Off(0, 60, 0)}, {Off(0, 60, 100)}, 0}}},
         Scenario{"StartOrStopWithNothingHeldSendsNothing",
-                 {{{}, true, {}, {}}, {{}, false, {}, {}}, {{}, true, {}, {}}}},
+                 {{{}, true, {}, {}, 0}, {{}, false, {}, {}, 0}, {{}, true, {}, {}, 0}}},
         Scenario{"NeverPlayingHostNeverReleases",
-                 {{{}, false, {On(0, 60, 100)}, {On(0, 60, 100)}}, {{}, false, {}, {}}}}),
+                 {{{}, false, {On(0, 60, 100)}, {On(0, 60, 100)}, 1}, {{}, false, {}, {}, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While time information is withheld, the plugin keeps its last playing state, so that block
@@ -127,9 +158,11 @@
   host.Block({On(0, 60, 100)});
   host.giveTimeInfo = false;
   EXPECT_TRUE(host.Block({}).empty());
+  EXPECT_EQ(plugin->HeldNotes->Count(), 1);
   host.giveTimeInfo = true;
   host.playing = false;
   EXPECT_EQ(host.Block({}), std::vector<MidiOut>{Off(0, 60, 100)});
+  EXPECT_EQ(plugin->HeldNotes->Count(), 0);
 }
 
 TEST_F(ModaraFixture, BlockOutputIsOneHostCallOfAtMost1023Events) {
@@ -146,6 +179,30 @@
   // The excess is not carried into the next block, and an empty block makes no host call at all.
   EXPECT_TRUE(host.Block({}).empty());
   EXPECT_EQ(host.processEventsCalls, 0);
+}
+
+// A note-off that finds the output full waits for the next block, but its record leaves at once, so
+// that a further note-off of the same key does not end the note a second time.
+TEST_F(ModaraFixture, NoteOffThatFindsTheBlockFullEndsItsRecordAtOnce) {
+  host.Block({On(0, 60, 100)});
+  ASSERT_EQ(plugin->HeldNotes->Count(), 1);
+  std::vector<MidiOut> full;
+  // 1023 controllers take all the room of the block before the note-off arrives.
+  for (int i = 0; i < 1023; ++i) full.push_back({0xB0, 1, i % 128, 0});
+  full.push_back(Off(0, 60, 0));
+  const auto out = host.Block(full);
+  EXPECT_EQ(out.size(), 1023u);
+  EXPECT_EQ(out.back().status, 0xB0);
+  EXPECT_EQ(plugin->HeldNotes->Count(), 0);
+  // The delayed note-off goes out ahead of the new note-on; its offset is left open here.
+  const auto next = host.Block({On(0, 64, 90)});
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next.front().status, 0x80);
+  EXPECT_EQ(next.front().data1, 60);
+  EXPECT_EQ(next.front().data2, 100);
+  EXPECT_EQ(next.back(), On(0, 64, 90));
+  EXPECT_TRUE(host.Block({Off(0, 60, 0)}).empty());
+  EXPECT_EQ(plugin->HeldNotes->Count(), 1);
 }
 
 TEST_F(ModaraFixture, OutputsCarrySilence) {
@@ -197,6 +254,9 @@
   EXPECT_EQ(ended.size(), 2048u);
   // Only the note played during the release is still held.
   EXPECT_EQ(plugin->HeldNotes->Count(), 1);
+  // Its own note-off still ends it, which leaves nothing held.
+  EXPECT_EQ(host.Block({Off(5, 60, 0)}), std::vector<MidiOut>{Off(5, 60, 100)});
+  EXPECT_EQ(plugin->HeldNotes->Count(), 0);
 }
 
 }  // namespace
